The turned tablet timer's layout states several positions as bare numbers that really depend on other sizes. The key row is described as centred, yet its left edge is typed in, so changing a key's width silently puts the row off centre. The four times under the clock repeat their columns, rows and heights across eight frames, so a small change to one height means correcting several numbers by hand. Make the row's centring and the arrangement of the four times follow from the sizes they depend on. Every part must keep exactly the frame it has today.

landscapeFrame returns one rectangle per part, and the view controller asks for it whenever the tablet is turned. The key row is already half derived: buttonsTop and keysLeft are computed from shared sizes and gaps. But kRowLeft is the literal 77, and the comment above it claims that the row is centred. Nothing in the code connects 77 to the width of the view or to the widths of the keys, so the claim holds only as long as nobody touches those sizes.

The number does come out right today. Two keys of 180 with a gap of 12 make 372, the group gap adds 24, and the answer keys take four steps of 96 plus one key of 90, which is 474. The row is therefore 870 wide, and in a view 1024 points wide that leaves 77 on each side. If I raise kButtonWidth to 190 under the present lines, the row grows to 890 but still starts at 77. It then ends at 967, with 57 points left on the right. Once the left edge is computed, the same change gives 67 on both sides.

The four times have the same weakness in a more scattered form. Their eight frames repeat 134 and 394 as left edges and 240 as the width. The tops 330, 352, 398 and 420 are typed one by one. These numbers hide a simple grid: two columns with a gap of 20 that together span the clock's 500 points, and two rows, each a 22-point hint with a 40-point value directly below it. The first row begins 8 points under the clock, which ends at 322, and 6 points separate the rows. Making the hints 26 points high today means changing all four hint heights, all four value tops and the tops of the second row's hints.

I want those relations written down as constants, with the frames computed from them. The clock's own frame gets names too, because the grid takes its left edge, width and starting height from it. One small function gives a hint's rectangle for a column and a row, and a second one places the value under that hint. With a hint height of 26, the first value then moves to 356, the second hint to 402 and the second value to 428, all from one constant. The lowest value would end at 468, still above the key row at 484.

I considered computing the column and row from the enum, as the answer keys do with part - kA. That suits five equal keys in a line, but here it would need a division and two remainders, and it would make the result depend on hints and values alternating in the enum. Passing the column and row explicitly in each case is easier to check against the screen. It also keeps one case per part, in the same style as the rest of the switch. A table of rectangles would only move the literals to another place.

kColumnShift belongs to the same clean-up. The value 128 is half the difference between the turned width of 1024 and an upright width of 768, and the clock confirms the latter: 134 plus half of 500 is 384, the middle of 768. Writing it as that expression lets the column and the key row be centred from the same view width. I leave kRowKeysTop at 484, because the row's height on the screen is a choice that probably also has to respect the confirmation panel rising from below, not something that follows from centring.

The result has to be identical, since the turned screen should not move by a point. For kExpected, the present line gives x 394 + 128 = 522, y 420, width 240 and height 40. The grid gives 134 + 260 = 394 before the shift, and 322 + 8 + 68 + 22 = 420 for the top, so it is the same rectangle. For kStartFinish, both forms give x 77 and y 494. All the values involved are whole numbers that a double holds exactly, and the halvings come out whole as well, so even the exact comparison of ui::Rect sees no difference.

Two comments need care. The one at the top of the file says that the column's parts keep fixed positions, which is no longer true of the four times. The one beside keysLeft spells out the sum from 77, and it should follow the new expression while still arriving at 473.

A test should pin the literal frames of all eight time parts, the clock, the two keys and the answer keys, so that the derivation is checked against numbers and not against itself. It should also check that the distance from the view's left edge to kStartFinish equals the distance from the right edge of kE to 1024. That second check states the property this work is about, and it stays valid when someone deliberately changes a key size.

@@ -1,24 +1,49 @@
 /*
- * Computes each part's frame for the turned tablet timer. The parts of the upright column keep
- * fixed positions moved right by one constant, while the Start/Finish and Pause/Go keys and the
- * five answer keys are laid out in one row from shared sizes and gaps.
+ * Computes each part's frame for the turned tablet timer. The parts of the upright column are moved
+ * right by one constant: the four times form a grid under the clock, the others keep fixed
+ * positions. The Start/Finish and Pause/Go keys and the five answer keys are laid out in one
+ * centred row from shared sizes and gaps.
  */
 #include "Classes/timer/TimerTabletLayout.h"
 
 namespace {
 
+// The width of the turned view, and of the upright one that the column's positions refer to.
+constexpr double kViewWidth = 1024, kUprightWidth = 768;
 // The upright column moved to the middle of the turned screen.
-constexpr double kColumnShift = 128;
+constexpr double kColumnShift = (kViewWidth - kUprightWidth) / 2;
+constexpr double kClockLeft = 134, kClockTop = 192, kClockWidth = 500, kClockHeight = 130;
+// The four times: two rows of two under the clock, together as wide as the clock.
+constexpr double kTimesTop = kClockTop + kClockHeight + 8;
+constexpr double kTimesColumnGap = 20, kTimesRowGap = 6;
+constexpr double kTimeWidth = (kClockWidth - kTimesColumnGap) / 2;
+constexpr double kHintHeight = 22, kValueHeight = 40;
 // The row of keys: Start and Results, then the five answer keys, centred across the screen.
-constexpr double kRowLeft = 77;
 constexpr double kRowKeysTop = 484;
 constexpr double kButtonWidth = 180, kButtonHeight = 60, kButtonGap = 12;
 constexpr double kAnswerKeyWidth = 90, kAnswerKeyHeight = 80, kAnswerKeyStep = 96;
 constexpr double kGroupGap = 24;
+constexpr double kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+// Five answer keys: four steps and the last key's own width.
+constexpr double kAnswerKeysWidth = 4 * kAnswerKeyStep + kAnswerKeyWidth;
+constexpr double kRowLeft = (kViewWidth - kButtonsWidth - kGroupGap - kAnswerKeysWidth) / 2;
 
 // Only x moves; y and the size are used as given.
 ui::Rect inColumn(double x, double y, double width, double height) {
     return {x + kColumnShift, y, width, height};
+}
+
+// The hint of one of the four times; column and row count from 0 at the top left.
+ui::Rect timeHint(int column, int row) {
+    return inColumn(kClockLeft + column * (kTimeWidth + kTimesColumnGap),
+                    kTimesTop + row * (kHintHeight + kValueHeight + kTimesRowGap),
+                    kTimeWidth, kHintHeight);
+}
+
+// The time itself, directly under its hint.
+ui::Rect timeValue(int column, int row) {
+    const ui::Rect hint = timeHint(column, row);
+    return {hint.origin.x, hint.origin.y + kHintHeight, kTimeWidth, kValueHeight};
 }
 
 }  // namespace
@@ -27,9 +52,8 @@
     // The two keys are shorter than the answer keys, so they are lowered by half the difference to
     // share the row's middle: 484 + (80 - 60) / 2 = 494.
     const double buttonsTop = kRowKeysTop + (kAnswerKeyHeight - kButtonHeight) / 2;
-    // The answer keys begin after two keys, one key gap and one group gap: 77 + 2 * 180 + 12 + 24
-    // = 473.
-    const double keysLeft = kRowLeft + 2 * kButtonWidth + kButtonGap + kGroupGap;
+    // The answer keys begin after the two keys with their gap and one group gap: 77 + 372 + 24 = 473.
+    const double keysLeft = kRowLeft + kButtonsWidth + kGroupGap;
     switch (part) {
         case kMode:
             return inColumn(184, 56, 400, 52);
@@ -44,23 +68,23 @@
         case kInfo:
             return inColumn(620, 146, 70, 34);
         case kTime:
-            return inColumn(134, 192, 500, 130);
+            return inColumn(kClockLeft, kClockTop, kClockWidth, kClockHeight);
         case kCurrentHint:
-            return inColumn(134, 330, 240, 22);
+            return timeHint(0, 0);
         case kCurrent:
-            return inColumn(134, 352, 240, 40);
+            return timeValue(0, 0);
         case kAverageHint:
-            return inColumn(394, 330, 240, 22);
+            return timeHint(1, 0);
         case kAverage:
-            return inColumn(394, 352, 240, 40);
+            return timeValue(1, 0);
         case kReserveHint:
-            return inColumn(134, 398, 240, 22);
+            return timeHint(0, 1);
         case kReserve:
-            return inColumn(134, 420, 240, 40);
+            return timeValue(0, 1);
         case kExpectedHint:
-            return inColumn(394, 398, 240, 22);
+            return timeHint(1, 1);
         case kExpected:
-            return inColumn(394, 420, 240, 40);
+            return timeValue(1, 1);
         case kStartFinish:
             return {kRowLeft, buttonsTop, kButtonWidth, kButtonHeight};
         case kPauseGo:
